Saving a long dashcam clip takes far more memory for its sound than the sound itself needs. The unpacked audio is copied into full-length buffers before audio.pcm is written, and when system sound and microphone are mixed, one more full-length buffer sits beside them. For an hour at 48 kHz that is about two gigabytes, while the dashcam is still recording. Please make the export write its sound without holding full-length copies beside the unpacked tracks. The bytes in audio.pcm, the results of dashcam_pcm_window and the errors reported must stay as they are.

The sound of a clip passes through three steps today. write_audio copies the DashcamRing under the lock, dashcam_pcm_window turns that copy into one vector of PCM, and write_bytes puts the vector into audio.pcm. The middle step is where the memory goes, because it only ever works on buffers as long as the whole clip.

ring_window allocates `window` with n zero bytes and then asks the ring for `newest`, which holds up to n + after bytes. It copies the useful beginning of `newest` to the end of `window`. While that copy runs, one track exists twice. dashcam_pcm_window does this for the desktop ring, keeps the result, and does it again for the microphone ring before it mixes the two.

The numbers matter because a dashcam ring may be up to 3600 seconds long. At 48000 Hz and 4 bytes a frame, an hour is 691,200,000 bytes. With full rings, both tracks on and `after` at 0, the peak comes while the microphone is being unpacked: the desktop window, the microphone's `newest` and the microphone's `window` together take 2,073,600,000 bytes. A single track peaks at 1,382,400,000 bytes.

The ideal would be to unpack only one small stretch of a track at a time. The only read that PcmRing offers is copy_newest, which returns the newest bytes up to a count. To reach the oldest stretch I have to unpack everything newer as well, so a true range read would need a new method on the ring class. I leave that class alone and remove what this file adds on top: the windows.

A window needs no storage of its own. It is a number of silent bytes followed by the beginning of `newest`. So I describe it as a TrackWindow that holds `silence` and `newest`, with a read function that fills any requested range. A ClipSound then holds the size and one or two such tracks, and mixes only the range that is being read.

The same hour with both tracks then needs the two unpacked tracks, 1,382,400,000 bytes, plus one block for the output and one for the microphone, each at most 1 MiB. A single track needs 691,200,000 bytes plus one block. That is a third less memory in the first case and about half in the second, and the ring class is untouched.

I also considered writing each track to its own file and calling mix_pcm_tracks, which already streams in blocks. It would keep only one unpacked track in memory at a time. However, it would put three full-length PCM files into the work folder, and if the temporary folder is backed by memory, that costs more than it saves. Mixing while writing needs a single file.

The position arithmetic has to stay exact. Take n = 16, with 12 bytes both pushed and filled and an end byte of 12. Today `after` is 0, `used` is 12, and the window is 4 zeros followed by the 12 bytes. With the new form `silence` is 4. Reading 8 bytes from 0 gives 4 zeros and the first 4 ring bytes, and reading 8 bytes from 8 gives the remaining 8.

The case where the sound has run past the picture must hold too. With n = 16, 20 bytes pushed and filled and an end byte of 12, `after` is 8 and `newest` has 20 bytes. Today the first 12 of them are copied behind 4 zeros. In the new form `silence` is again 4, so a read up to byte 16 stops at byte 12 of `newest`, and the 8 later bytes are never touched. If `after` reaches the filled length, `silence` stays at n and the whole track is silent, as it is now.

Mixing in blocks is safe only when a block boundary never splits a frame, so I define the block size as a multiple of kPcmFrameBytes. The loop inside a block keeps today's condition, which means that a trailing partial frame, if there ever is one, still keeps the desktop bytes. The choice between tracks also stays: both are mixed only with dual_audio, otherwise the desktop track wins, then the microphone, then silence. The microphone ring is now unpacked only when its sound is used.

For the file itself, write_bytes gets a parameter for the open flag, with O_TRUNC as the default, so a call without it behaves as before. The first block truncates and the later ones append. Truncating first matters because an export that has to encode the clip again probably writes audio.pcm a second time, and stale bytes must not remain in front. An hour of sound becomes 660 blocks, so reopening the file for each one costs next to nothing. A class that keeps the descriptor open would be more code for no visible gain.

Errors keep their form. Each block goes through the same write loop and the same close check, so a full disk still comes back as the system's error text, and the export stops at the block that failed. Since the unpacked tracks no longer depend on the ring copy, I release that copy before writing. Otherwise it would keep alive packed blocks that the running dashcam may have dropped in the meantime.

dashcam_pcm_window keeps its signature and its result, because unit tests call it directly. It now fills its one vector through the same ClipSound, block by block, so with full rings and `after` at 0 its own peak rises by at most one block. This also means that the bytes those tests check come from the same code that feeds audio.pcm.

A test should pin down the block boundaries, since that is where a mistake would hide. A useful case is a window longer than 1 MiB with both tracks on and the silence of one track ending inside the second block, compared byte by byte with a frame-wise mix of the same input. A second case should export over an existing, longer audio.pcm and check the final length. The short windows that are tested today fit into one block and probably exercise only the arithmetic of `silence` and `after`.

@@ -28,6 +28,8 @@
 
 constexpr const char* kPipelineTarget = "pixtrove::video_pipeline";
 constexpr const char* kRingTarget = "pixtrove::dashcam_ring";
+// A clip's sound is mixed and written in blocks of this size (whole frames).
+constexpr std::size_t kSoundBlockBytes = 256 * 1024 * kPcmFrameBytes;
 
 // A private folder per export, so several exports of one dashcam never meet.
 Result<fs::path> make_export_folder(const fs::path& root) {
@@ -38,8 +40,9 @@
   return fs::path(pattern);
 }
 
-Status write_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+// `how`: O_TRUNC replaces what the file holds, O_APPEND writes after it.
+Status write_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size, int how = O_TRUNC) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return AppError::from_errno(errno);
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -69,19 +72,32 @@
   });
 }
 
-// The newest PCM of one ring that ends at `end_byte` of its time line, `n` bytes
-// long with silence in front of what the ring no longer (or never) held.
-std::optional<std::vector<std::uint8_t>> ring_window(const PcmRing* ring, std::uint64_t end_byte, std::size_t n) {
+// One track's sound for a clip: `silence` bytes for what the ring no longer (or
+// never) held, then the beginning of `newest`, as the ring unpacked it. Read in
+// pieces, so that no second buffer of the clip's length is needed.
+struct TrackWindow {
+  std::size_t silence = 0;
+  std::vector<std::uint8_t> newest;
+
+  // The window's `length` bytes from `at` on.
+  void read(std::size_t at, std::uint8_t* out, std::size_t length) const {
+    const std::size_t quiet = at < silence ? std::min(length, silence - at) : 0;
+    std::fill_n(out, quiet, std::uint8_t{0});
+    if (quiet < length) std::copy_n(newest.data() + (at + quiet - silence), length - quiet, out + quiet);
+  }
+};
+
+// The newest PCM of one ring that ends at `end_byte` of its time line, `n` bytes long.
+std::optional<TrackWindow> track_window(const PcmRing* ring, std::uint64_t end_byte, std::size_t n) {
   if (!ring || ring->filled() == 0) return std::nullopt;
   std::uint64_t after = ring->pushed() > end_byte ? ring->pushed() - end_byte : 0;
   after -= after % kPcmFrameBytes;
-  std::vector<std::uint8_t> window(n, 0);
+  TrackWindow window;
+  window.silence = n;
   if (after >= ring->filled()) return window;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n + after, ring->filled()));
-  const std::vector<std::uint8_t> newest = ring->copy_newest(want);
-  const std::size_t used = newest.size() - static_cast<std::size_t>(after);
-  std::copy(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(used),
-            window.end() - static_cast<std::ptrdiff_t>(used));
+  window.newest = ring->copy_newest(want);
+  window.silence = n - (window.newest.size() - static_cast<std::size_t>(after));
   return window;
 }
 
@@ -166,19 +182,63 @@
   return out;
 }
 
+// The sound of a clip, mixed only as it is read.
+struct ClipSound {
+  std::size_t size = 0;
+  std::optional<TrackWindow> track;  // nothing: silence
+  std::optional<TrackWindow> mic;    // mixed into `track`
+
+  // `length` bytes from `at` on, which must be the start of a frame.
+  void read(std::size_t at, std::uint8_t* out, std::size_t length) const {
+    if (!track) {
+      std::fill_n(out, length, std::uint8_t{0});
+      return;
+    }
+    track->read(at, out, length);
+    if (!mic) return;
+    std::vector<std::uint8_t> other(length);
+    mic->read(at, other.data(), length);
+    for (std::size_t i = 0; i + kPcmFrameBytes <= length; i += kPcmFrameBytes) {
+      mix_pcm_frame(out + i, &other[i], out + i);
+    }
+  }
+};
+
+ClipSound clip_sound(const DashcamRing& ring, bool dual_audio, std::uint32_t sample_rate, double video_end_seconds,
+                     double seconds) {
+  ClipSound sound;
+  sound.size = static_cast<std::size_t>(pcm_bytes_for_duration(sample_rate, std::max(seconds, 0.001)));
+  if (sound.size == 0) return sound;
+  const std::uint64_t end = pcm_bytes_for_duration(sample_rate, video_end_seconds);
+  sound.track = track_window(ring.desktop_pcm(), end, sound.size);
+  if (!sound.track) {
+    sound.track = track_window(ring.mic_pcm(), end, sound.size);
+  } else if (dual_audio) {
+    sound.mic = track_window(ring.mic_pcm(), end, sound.size);
+  }
+  return sound;
+}
+
 // audio.pcm for `seconds` of sound ending with the video; nothing without sound.
 Result<std::optional<std::string>> write_audio(const DashcamExportSource& source, const DashcamExportRequest& request,
                                                const fs::path& folder, double end_seconds, double seconds) {
   if (!request.plan.include) return std::optional<std::string>();
   // Copied under the lock (the packed blocks are shared, not copied) and unpacked
   // outside it: the sound threads never wait for a long clip's unpacking.
-  std::optional<DashcamRing> sound;
-  source.with_ring([&](DashcamRing& ring) { sound = ring; });
-  const std::vector<std::uint8_t> pcm =
-      dashcam_pcm_window(*sound, request.dual_audio, request.plan.sampleRateHz, end_seconds, seconds);
-  if (pcm.empty()) return std::optional<std::string>();
+  std::optional<DashcamRing> held;
+  source.with_ring([&](DashcamRing& ring) { held = ring; });
+  const ClipSound sound = clip_sound(*held, request.dual_audio, request.plan.sampleRateHz, end_seconds, seconds);
+  held.reset();  // unpacked: what the dashcam drops meanwhile need not stay in memory
+  if (sound.size == 0) return std::optional<std::string>();
   const fs::path path = folder / "audio.pcm";
-  if (Status written = write_bytes(path, pcm.data(), pcm.size()); !written) return written.error();
+  std::vector<std::uint8_t> block(std::min(sound.size, kSoundBlockBytes));
+  for (std::size_t at = 0; at < sound.size; at += block.size()) {
+    const std::size_t length = std::min(block.size(), sound.size - at);
+    sound.read(at, block.data(), length);
+    if (Status written = write_bytes(path, block.data(), length, at == 0 ? O_TRUNC : O_APPEND); !written) {
+      return written.error();
+    }
+  }
   return std::optional<std::string>(path.string());
 }
 
@@ -380,20 +440,12 @@
 
 std::vector<std::uint8_t> dashcam_pcm_window(const DashcamRing& ring, bool dual_audio, std::uint32_t sample_rate,
                                              double video_end_seconds, double seconds) {
-  const auto n = static_cast<std::size_t>(pcm_bytes_for_duration(sample_rate, std::max(seconds, 0.001)));
-  if (n == 0) return {};
-  const std::uint64_t end = pcm_bytes_for_duration(sample_rate, video_end_seconds);
-  auto desktop = ring_window(ring.desktop_pcm(), end, n);
-  auto mic = ring_window(ring.mic_pcm(), end, n);
-  if (dual_audio && desktop && mic) {
-    for (std::size_t at = 0; at + kPcmFrameBytes <= n; at += kPcmFrameBytes) {
-      mix_pcm_frame(&(*desktop)[at], &(*mic)[at], &(*desktop)[at]);
-    }
-    return std::move(*desktop);
-  }
-  if (desktop) return std::move(*desktop);
-  if (mic) return std::move(*mic);
-  return std::vector<std::uint8_t>(n, 0);
+  const ClipSound sound = clip_sound(ring, dual_audio, sample_rate, video_end_seconds, seconds);
+  std::vector<std::uint8_t> pcm(sound.size);
+  for (std::size_t at = 0; at < pcm.size(); at += kSoundBlockBytes) {
+    sound.read(at, pcm.data() + at, std::min(kSoundBlockBytes, pcm.size() - at));
+  }
+  return pcm;
 }
 
 Status normalize_concat_timestamps(const fs::path& joined) {
